The nginx tests look for the program only at /usr/sbin/nginx and /usr/bin/nginx, so an nginx installed elsewhere counts as missing, although the helper is documented as finding the one on the PATH. The stream module is likewise looked for in a single fixed folder, which can be the wrong one for the nginx in use. Please use the first nginx in an absolute PATH folder, falling back to the two system locations. Stream blocks should work with that nginx's own stream module, and also when stream support is built in, so that the tests run on more machines.

NginxProgram tries two literal paths, /usr/sbin/nginx and /usr/bin/nginx, and returns the first one that passes access with X_OK. Its header describes the result as the nginx program on the PATH, but the function never reads PATH. Its own comment says that an empty result means nginx is not installed and that tests skip on it. On a machine whose nginx lives elsewhere, those tests therefore skip without testing anything.

Take a machine with PATH set to /opt/nginx/sbin:/usr/bin, an executable /opt/nginx/sbin/nginx and no system package. Today both candidates fail and the result is the empty string. With a PATH search the first folder already matches, and the result is /opt/nginx/sbin/nginx.

Finding the program is only half of the work. The constructor decides about the stream module by testing whether /usr/lib/nginx/modules/ngx_stream_module.so exists, and it writes a load_module line with that same path. This is independent of which nginx is started. As soon as NginxProgram can return an nginx from another folder, the constructor could load a module that was built for a different nginx, so both lookups have to change together.

The fixed module path can already fail with a system nginx. If /usr/sbin/nginx keeps its modules in /usr/lib64/nginx/modules, the existence test is false and no load_module line is written. The existing comment says that the stream block then needs stream support built in, and an nginx with a dynamic module does not have that. It would refuse the configuration.

A longer list of known module folders would be the smallest step, but it would still guess, and on a machine with two installations it could guess wrong. nginx can answer the question itself: nginx -V prints the configure arguments, which include --prefix, --modules-path and the form of --with-stream. I ask the program that is about to run, so the answer belongs to that binary.

There are three cases to read from that output. A word that is exactly --with-stream means the support is built in, so no module may be loaded, because nginx rejects a module that it already contains. The comparison must be exact, since --with-stream=dynamic and --with-stream_ssl_module start with the same text. In the remaining two cases, where the support is dynamic or not mentioned, I look for the file.

The module folder is the value of --modules-path, resolved against --prefix. When an option is absent I use nginx's defaults, which are /usr/local/nginx for the prefix and modules below it. fs::path's slash operator suits this well, because an absolute right-hand side replaces the left. With --modules-path=/usr/lib64/nginx/modules the result is that folder, and with only --prefix=/opt/nginx it is /opt/nginx/modules.

If the file is not in the configured folder, I still try /usr/lib/nginx/modules. That keeps today's path for an nginx that was built with other settings but whose module was placed there. The fallback only comes into play when nginx has no built-in support and its own folder holds no module, and in that situation a stream block could not work without it.

Running nginx -V needs the same spawning code as the real start: input from /dev/null, and standard output and standard error in one file. nginx writes the -V text to standard error, so the duplicated descriptor matters here too. I therefore move the file actions and the argv construction into one helper, Spawn, which returns the pid, or -1 when the program name is empty or the start fails. The constructor assigns that value to pid_, so a missing nginx still leaves pid_ at -1.

The query writes to its own file, build.log, in the temporary folder. It must not share console.log with the server's output, where the configure arguments would be of no help to someone reading a failure. I wait for the query with a plain waitpid, because -V prints its text and ends without reading a configuration or opening a port. It runs only when there is a stream block, so a process with only an http block starts exactly one child, as it does now.

In the PATH search, PATH comes before the two fixed folders, because a developer who puts a particular nginx first on the PATH expects the tests to use it. On a machine that has both, the choice can therefore change, and that is intended. /usr/sbin and /usr/bin stay as the last entries, since an ordinary user's PATH often lacks /usr/sbin. An unset PATH then gives exactly the two candidates of today, in the same order.

Two kinds of entry need care. An empty or relative entry would make the result depend on the folder in which the tests are started, so I skip every entry that is not absolute. A folder called nginx also passes access with X_OK, because that permission on a directory means it can be searched. With /opt on the PATH and a directory /opt/nginx, the search would return a directory, so I also require a regular file. is_regular_file follows symbolic links, so a linked nginx still counts.

The program now has to be known before the configuration is written, so the call to NginxProgram moves ahead of the load_module decision, and the same string is later passed to Spawn. The existence checks use the overload with an error_code. An unreadable folder is then treated as holding no module, and no exception leaves the constructor after the temporary folder has been created.

A test can pin the search by setting PATH to a temporary folder that holds a small executable script called nginx and expecting that script's path back, and then by replacing the script with a directory of the same name and expecting it to be passed over. For the module, a script that prints chosen configure arguments would be enough, because the test can read nginx.conf through Folder(). With --with-stream the file should hold no load_module line, and with a --modules-path that contains ngx_stream_module.so it should name that file. The tests that use a real nginx with a stream block probably cover the packaged layout already.

@@ -2,7 +2,8 @@
  * Runs nginx as a child owned by a test, with helpers to find the program, pick a free loopback
  * port and build configurations. The constructor writes a complete nginx.conf into a fresh
  * temporary folder that holds the pid file, the logs and the temp paths, replacing "{dir}" in the
- * given blocks with that folder. It then starts nginx in the foreground with its console output in
+ * given blocks with that folder. For a stream block it first asks nginx how it was built, to load
+ * the stream module that belongs to it. It then starts nginx in the foreground with its console output in
  * console.log and polls until the given port accepts a connection or the process ends. The
  * destructor stops nginx with SIGTERM, falls back to SIGKILL after 5 s, and removes the folder.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -64,13 +66,73 @@
   return connected;
 }
 
+// Starts args[0] with no input and with its output in the file `output`, which is emptied first.
+// The result is the child's pid, or -1 when args[0] is empty or cannot be started.
+pid_t Spawn(std::vector<std::string> args, const std::string& output) {
+  if (args.front().empty()) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Standard error is duplicated from descriptor 1 after it has been opened on `output`, so both
+  // streams land in the one file.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Stores the rest of `word` in `value` when `word` starts with `option`, such as "--prefix=".
+void ReadOption(const std::string& word, const std::string& option, std::string& value) {
+  if (word.compare(0, option.size(), option) == 0) value = word.substr(option.size());
+}
+
+// The stream module to load into `program`, found through the configure arguments that "nginx -V"
+// prints. Empty when stream support is built in, as loading it twice is an error, or when there
+// is no such file.
+fs::path StreamModule(const std::string& program, const fs::path& folder) {
+  const fs::path output = folder / "build.log";
+  const pid_t pid = Spawn({program, "-V"}, output.string());
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  // nginx's own defaults, for a build that does not name these folders.
+  std::string prefix = "/usr/local/nginx";
+  std::string modules = "modules";
+  std::istringstream words(ReadFile(output));
+  for (std::string word; words >> word;) {
+    // Exactly this word: "--with-stream=dynamic" builds the module as a file of its own.
+    if (word == "--with-stream") return {};
+    ReadOption(word, "--prefix=", prefix);
+    ReadOption(word, "--modules-path=", modules);
+  }
+  // An absolute `modules` replaces the prefix; a relative one is a folder below it.
+  for (const fs::path& place : {fs::path(prefix) / modules, fs::path("/usr/lib/nginx/modules")}) {
+    const fs::path file = place / "ngx_stream_module.so";
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty result means nginx is not installed: tests skip on it, and the constructor then leaves
-// pid_ at -1.
+// pid_ at -1. The system folders follow the PATH, since a user's PATH often lacks /usr/sbin.
 std::string NginxProgram() {
-  for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"})
-    if (::access(candidate, X_OK) == 0) return candidate;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(std::string(path ? path : "") + ":/usr/sbin:/usr/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty or relative entry would depend on where the test was started.
+    if (!fs::path(folder).is_absolute()) continue;
+    const std::string candidate = (fs::path(folder) / "nginx").string();
+    // A folder named nginx passes access() as well, so only a regular file counts.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
   return {};
 }
 
@@ -135,10 +197,11 @@
   // One process that stays in the foreground: no workers that would run as another user and
   // could not write into this folder.
   std::ofstream conf(folder_ / "nginx.conf");
-  // The module is loaded only when there is a stream block and the file exists at this path;
+  const std::string program = NginxProgram();
+  // The module is loaded only when there is a stream block and this nginx has a module file;
   // otherwise the stream block needs nginx to have stream support built in.
-  if (!stream.empty() && fs::exists("/usr/lib/nginx/modules/ngx_stream_module.so"))
-    conf << "load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n";
+  const fs::path streamModule = stream.empty() ? fs::path() : StreamModule(program, folder_);
+  if (!streamModule.empty()) conf << "load_module " << streamModule.string() << ";\n";
   conf << "master_process off;\npid " << dir << "/nginx.pid;\nerror_log " << dir
        << "/error.log info;\nevents { worker_connections 256; }\n";
   if (!http.empty()) {
@@ -156,28 +219,12 @@
   if (!stream.empty()) conf << stream << "\n";
   conf.close();
 
-  const std::string program = NginxProgram();
-  const std::string console = dir + "/console.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Standard error is duplicated from descriptor 1 after it has been opened on console.log, so
-  // both streams land in the one file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const std::string confPath = dir + "/nginx.conf";
   const std::string errorLog = dir + "/error.log";
   // "-e" puts errors raised before the configuration is read into the folder too, and "daemon
   // off;" keeps nginx itself as the child, so pid_ and waitpid refer to it.
-  std::vector<std::string> args = {program, "-p", dir + "/", "-c", confPath, "-e", errorLog,
-                                   "-g", "daemon off;"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  if (program.empty() ||
-      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn({program, "-p", dir + "/", "-c", confPath, "-e", errorLog, "-g", "daemon off;"},
+               dir + "/console.log");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // The exit check comes first, so a configuration error ends the wait at once. If the port has
